The mesh record tests cannot easily tell where reading stopped. The shared read helper answers only yes or no, so a reader that leaves the last bytes of a good record unread still passes. A test that cares has to set up a stream of its own. Let tests optionally learn the stop position from the helper, after a failed read too, without changing what existing calls get. Use it to check that a version 104 record is read to its end, that a too-new version stops after four bytes, and that a record followed by another one stops exactly between them.

ReadRecord puts the bytes into a local CMemoryIOStream, calls Serialize on the mesh and returns the bool. The stream dies with the function, and its position is lost with it. The comment above the helper admits this: leftover bytes are not looked at, and a test that cares must build its own stream and ask Tell. So a true answer means only that the reader was satisfied, not that it used up the record.

That matters because a record does not always stand alone. SmallRecord's child is itself a record inside the root's bytes, so whatever comes next starts where the previous record ended. A reader that stops early or runs on may still give a plausible tree for the last record in a buffer, and the damage shows only when something follows it. Take a version 104 record of N bytes and a reader that skips its final four. Today ASSERT_TRUE(ReadRecord(older, read)) passes as long as the described fields come out right. With the position available, the test compares N - 4 with N and fails.

I want the position as an optional third argument of ReadRecord, a pointer that defaults to null. Calls with two arguments then compile unchanged and get the same bool. Making the helper itself demand that every byte is consumed would be simpler to call, but it would change the meaning of its answer for all its callers, and it would make a record followed by other data impossible to test. Returning a pair would force every call inside ASSERT_TRUE or EXPECT_FALSE to be rewritten for a value that most of them do not need.

The position is stored after Serialize returns, whether it succeeded or not. The refusal case needs this: NewerVersionFailsAfterItsFourBytes patches the version to 107 and expects the stream to stand at 4 after a false answer. At present it creates a stream, fills it, calls Serialize and asks Tell, which is what the helper does apart from Tell. With the new argument it can call ReadRecord and compare the reported position with 4, so both of its checks survive with the same values. Tell returns int, and I convert it to size_t so that it compares directly with a vector's size.

In RecordHeadsOfVersions104And106 the older record is the natural place for a full-consumption check. Version 104 lacks eight bytes that 106 stores, so a reader that confuses the two layouts should end at the wrong place. The check belongs right after the read and before the tree is described.

The remaining case is a record with something behind it. I join the bytes of the two-material cube and of SmallRecord in one vector and read from the start. If the cube takes 1000 bytes and the small tree 300, the first read must report 1000 out of 1300. The bytes from that position on form a vector of 300, and the second read must report 300. I use the reported position itself to cut out the rest, so the second read really depends on where the first one stopped.

For the trees I compare Describe of the cube that was read with Describe of the cube that was built, which avoids repeating a long literal. The small tree is short enough to spell out: one point on the root and one bare child at index 0. I do not compare rewritten bytes for the cube, because reading a root may try to fetch materials, and that could probably affect its flags. That question has nothing to do with where reading stops.

No change to the reader should be necessary. The stream's Tell gives the offset of the next transfer, and the existing check for 4 after the version field shows that counting starts at zero in this setup. I still have to check by running the tests that the 104 record and the joined cube end exactly at their sizes, though reading children one after another would probably not work otherwise. The helper's comment must change as well, since it tells readers to use a stream of their own.

@@ -49,13 +49,17 @@
     return WrittenBytes([&](CIOStream& s) { return mesh.Serialize(s, true); });
 }
 
-// Answers only whether the record was read. Bytes left over after the record are not looked at, so
-// a test that cares where reading stopped uses a stream of its own and asks Tell.
-bool ReadRecord(const std::vector<uint8_t>& bytes, CShadedMesh& mesh)
+// Answers whether the record was read. Bytes left over after the record do not make it fail, so a
+// test that cares where reading stopped passes `end`. It receives the offset of the first byte not
+// read, after a refusal as well.
+bool ReadRecord(const std::vector<uint8_t>& bytes, CShadedMesh& mesh, size_t* end = nullptr)
 {
     CMemoryIOStream stream;
     ReadFrom(stream, bytes);
-    return mesh.Serialize(stream, false);
+    const bool ok = mesh.Serialize(stream, false);
+    if (end != nullptr)
+        *end = size_t(stream.Tell());
+    return ok;
 }
 
 // A file that cannot be opened gives an empty vector and no failure, so two missing files would
@@ -324,7 +328,10 @@
     EXPECT_EQ(older.size() + 8, current.size());
 
     CShadedMesh read;
-    ASSERT_TRUE(ReadRecord(older, read));
+    size_t end = 0;
+    ASSERT_TRUE(ReadRecord(older, read, &end));
+    // The shorter layout is used up to its last byte.
+    EXPECT_EQ(end, older.size());
     EXPECT_EQ(Describe(read), "quad(2 faces, 0 points)[]");
     // Reading keeps the node's own version; it writes the current record.
     EXPECT_EQ(read.m_nVersion, 106u);
@@ -337,18 +344,43 @@
 {
     auto bytes = SmallRecord::Bytes();
     SetInt32At(bytes, 0, 107);
-    CMemoryIOStream stream;
-    ReadFrom(stream, bytes);
     CShadedMesh mesh;
-    EXPECT_FALSE(mesh.Serialize(stream, false));
+    size_t end = 0;
+    EXPECT_FALSE(ReadRecord(bytes, mesh, &end));
     // The version is judged before anything else is read. The bytes behind it may follow a layout
     // this code does not know, so none of them are consumed.
-    EXPECT_EQ(stream.Tell(), 4);
+    EXPECT_EQ(end, 4u);
 
     // An older version than the current layouts cannot be written.
     CShadedMesh old;
     old.m_nVersion = 103;
     EXPECT_TRUE(RecordBytes(old).empty());
+}
+
+// A record carries no length of its own, so whatever follows it can be found
+// only if reading stops exactly at its end.
+TEST(ShadedMeshFileTest, ReadingStopsWhereTheNextRecordBegins)
+{
+    auto cube = mesh_tool::BuildShape(EShape::kTwoMaterialCube);
+    const auto first = RecordBytes(*cube);
+    const auto second = SmallRecord::Bytes();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    auto joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+
+    CShadedMesh read;
+    size_t end = 0;
+    ASSERT_TRUE(ReadRecord(joined, read, &end));
+    ASSERT_EQ(end, first.size());
+    EXPECT_EQ(Describe(read), Describe(*cube));
+
+    // The second record is cut out at the reported offset, not at the known size of the first.
+    const std::vector<uint8_t> rest(joined.begin() + long(end), joined.end());
+    CShadedMesh next;
+    ASSERT_TRUE(ReadRecord(rest, next, &end));
+    EXPECT_EQ(end, second.size());
+    EXPECT_EQ(Describe(next), "root(-1 faces, 1 points)[child(-1 faces, 0 points)[]@0]");
 }
 
 TEST(ShadedMeshFileTest, LegacyRecordsRead)
